A private display is meant to give each test program an X server of its own, so that keys sent to one test's window cannot reach another's. Today, when two test programs start at the same moment and pick the same display number, both can end up on one server, and the program whose own server failed still reports a usable display. A display should count as usable only when the server this program started is the one serving it. Otherwise the next number should be tried, without waiting out the full time for a server that has already ended.

`PrivateDisplay` exists so that keys a test sends with xdotool stay inside that test's own X server. The constructor derives a display number from the pid, skips it if a lock file exists, starts Xvfb on it, and then waits for the socket under `/tmp/.X11-unix` to appear. Once the socket exists, it stores the name and returns. It never asks which server made that socket.

The gap lies between the lock check and the start of the server. Two test programs can both look for the lock, both find nothing, and both start Xvfb on the same number. One server gets the lock and opens the socket. The other should find the number taken and exit. The constructor of the losing program then sees a socket, because the winner made it, and accepts the display.

The collision is easier to reach than the range 200 to 899 suggests. The number is `200 + (getpid() * 7 + attempt * 13) % 700`, and adding 100 to the pid adds exactly 700 before the remainder is taken. Pid 1000 gives 7000 % 700 = 0 and so 200 on attempt 0, and pid 1100 gives 7700 % 700 = 0 and so also 200. Any two pids whose difference is a multiple of 100 begin on the same number, which is quite possible when tests run in parallel.

Take those two programs with the present lines. Both pass the lock check for 200 and both start a server. Suppose the server of pid 1000 wins. The loop in pid 1100 ends as soon as `/tmp/.X11-unix/X200` exists, the `exists(socket)` test passes, and `_name` becomes `:200`. From then on pid 1100 draws and sends keys on a server it does not own, and that server disappears when the first program shuts it down. Either test could then fail in ways that have nothing to do with the program under test.

The lock file already holds the answer. An X server writes its own pid into it as text, and it takes the lock before it opens the socket, so the pid in the lock names the server that owns the number. `ChildProcess` offers `pid()`, and since Xvfb is started directly rather than through a shell, that pid should be the server's own. Requiring both that the lock names our server and that the socket exists settles the ownership question.

I considered changing the number formula so that collisions become rarer. That would lower the odds but leave the false acceptance in place, because any two programs can still meet on a number. I also considered letting Xvfb choose a number itself and report it back through a pipe. That avoids guessing, but it needs a descriptor passed through the child and moves the displays out of the range the comment documents. Checking the owner is smaller and closes the hole whatever the formula yields.

A server that loses the race ends quickly, so waiting 5 s for it would be wasteful. I need to learn that it has ended without disturbing the `ChildProcess` that owns it. Its `wait()` does not fit, because it kills the process when the limit passes, which would destroy a server that is merely still starting. `waitid` with `WNOHANG` and `WNOWAIT` only looks: a running child leaves `si_pid` at 0, and an ended child stays unreaped, so its pid cannot be reused before `ChildProcess` collects it. If `waitid` fails, there is no such child, and I treat that as ended too. This also covers a failed fork, where the pid is -1.

With that in place, pid 1100 behaves differently. Its server exits while the lock for 200 names the other server. The wait either sees the exit at once or sees a foreign pid in the lock and looks again 20 ms later, and in both cases it refuses the display. The next attempt computes 7713 % 700 = 13 and tries 213. Pid 1000 finds its own server's pid in the lock and the socket in place, and it keeps `:200` exactly as it does today.

A socket left behind without a lock is a second way to be fooled. At present such a file ends the wait immediately, before our server has opened anything. Even with the lock check there would be a short moment when our server holds the lock while the old socket file is still there. Treating a number as taken when either file exists removes that moment, at the cost of passing over a number that might have been usable.

Giving up on an attempt needs some care as well. The present code only calls `_server.reset()`, which by its comment kills the server, probably with SIGKILL. A server that was just slow would then leave its lock and perhaps its socket behind, and with the stricter check either one blocks that number for later runs. Calling `terminate()` first sends SIGTERM, which gives the server the chance to remove its files, and it falls back to killing after a short wait. For a server that has already ended, it should simply reap the child.

The total wait stays at 5 s, but I express it as a deadline on the steady clock instead of 250 rounds of 20 ms. Each round now also reads a file and calls `waitid`, so counting rounds would drift further from the stated time. The three checks go into small functions local to this file, so the class keeps its interface and callers still look at `ok()` and `name()`. Reading the lock needs `<fstream>`. The introductory comment should also state the ownership rule, since it currently mentions only the search for a free number.

A test can pin down the part that is deterministic: two `PrivateDisplay` objects in the same process should both be ok, have different names, and each have a lock file. The race itself is harder to stage. One way is to fork several children that construct displays together and compare the names they get, provided their pids are chosen to collide. A plain file placed at the first candidate's socket path, with no lock beside it, should make the constructor move on to another number.

For a program that starts alone, little changes. Its server writes the lock and opens the socket, and the constructor returns within about one 20 ms step of that, with the same name as before as long as no leftover socket occupies its number. If no attempt succeeds, `_name` stays empty and `ok()` is false, as the present comment already promises.

@@ -2,8 +2,9 @@
  * Starts and ends the processes the tests need. ChildProcess forks and execs a program. Its wait()
  * polls with WNOHANG until the child exits or a deadline passes, and sets `_pid` to -1 once the
  * child is reaped, so the destructor and terminate() then do nothing. PrivateDisplay runs Xvfb as
- * a ChildProcess on a display number it does not find in use. runCommand runs a shell command and
- * collects its output.
+ * a ChildProcess on a display number it does not find in use, and accepts the display only once
+ * the number's lock file names that very server. runCommand runs a shell command and collects its
+ * output.
  */
 #include "app/ProcessRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace vesk::test {
@@ -81,31 +83,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True once the child `pid` has ended, or when there is no such child. WNOWAIT leaves an ended
+// child unreaped, so its ChildProcess can still collect it and the pid is not reused before that.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// True when the lock file names `pid` as its owner. An X server writes its pid there as text, and
+// does so before it opens the display's socket.
+bool holdsLock(const std::string& lock, pid_t pid) {
+  std::ifstream file(lock);
+  long owner = 0;
+  return file >> owner && owner == pid;
+}
+
+// Waits up to 5 s until `server` itself holds the lock and the socket is there. Gives false when
+// the time is up, or at once when the server has ended, as it does if another one was faster to
+// take the number.
+bool becomesReady(const ChildProcess& server, const std::string& lock,
+                  const std::string& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (!hasEnded(server.pid())) {
+    if (holdsLock(lock, server.pid()) && std::filesystem::exists(socket)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay() {
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Numbers fall in 200 to 899. For example, pid 1000 gives 200 on attempt 0 (7000 % 700 = 0)
     // and 213 on attempt 1 (7013 % 700 = 13).
     const int number = 200 + static_cast<int>((::getpid() * 7 + attempt * 13) % 700);
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    // A lock file marks a number already taken by another server.
-    if (std::filesystem::exists(lock)) continue;
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    // A lock file marks a number already taken by another server. A socket without a lock is a
+    // leftover, which could be mistaken for the new server's own. Another test program may still
+    // take the number right after this check; becomesReady() notices that.
+    if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
     std::string name = ":";  // appended: for ":" + std::string GCC 12 wrongly warns at -O2
     name += std::to_string(number);
     _server.emplace("/usr/bin/Xvfb",
                     std::vector<std::string>{name, "-screen", "0", "1024x768x24", "-nolisten",
                                              "tcp", "-noreset"},
                     std::filesystem::temp_directory_path());
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // Waits up to 250 × 20 ms, that is 5 s, for the server's socket.
-    for (int wait = 0; wait < 250 && !std::filesystem::exists(socket); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (std::filesystem::exists(socket)) {
+    if (becomesReady(*_server, lock, socket)) {
       _name = name;
       return;
     }
-    // Kills this server and tries the next number. After 20 failures `_name` stays empty and ok()
-    // returns false.
+    // Ends this server and tries the next number. terminate() lets a server that is only slow
+    // remove its lock and socket, which would otherwise block the number for later runs. After 20
+    // failures `_name` stays empty and ok() returns false.
+    _server->terminate();
     _server.reset();
   }
 }
